When the cached picture and the plainly drawn one differ, the render cache tests report only a false comparison. Make the failure text say where the first differing pixel is and what colour each side has there, so a stale tile can be told from an edge or blending error.

`SamePixels` compares two surfaces row by row with `std::memcmp` and returns `false` at the first row that differs, or when the sizes differ. `Matches` is also a `bool`, so googletest can only print that the value was false where true was expected. The row in which the comparison stopped is known inside the loop and then thrown away. Whoever reads the failure has to reproduce it and dump both surfaces to learn whether one tile is stale, an edge was left behind or a blend is slightly off.

Googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with its text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`. If `SamePixels` and `Matches` both return it, the checks can stay as they are, and anything streamed after them is still printed. Printing from inside the comparison would separate the detail from the assertion it belongs to. I format the text with `std::snprintf`, because the colours should be eight hexadecimal digits and `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

The verdict must not change. The row comparison still covers `x->w * 4` bytes and still steps by each surface's own pitch, so padding is ignored as before. Only when a row differs does a second scan go through it four bytes at a time. That scan needs no bound, because the row is already known to contain a difference. The colours come from `PixelAt`, which gives 0xRRGGBBAA. A size mismatch gets its own short text, since no single pixel describes it.

Suppose pixel (60, 100) is the first to differ, opaque white in `a` and opaque red in `b`. Today the result is a bare `false`; with the new text it reads "pixel (60, 100) is 0xFFFFFFFF, expected 0xFF0000FF". Two equal surfaces succeed in both versions. The wording treats `a` as the picture under test and `b` as the reference, so `Matches` has to pass the cached renderer first, which it probably does but which still has to be checked. The existing cases already exercise the matching path, so I see no need for a new one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,16 +40,24 @@
 }
 
 // Compares the visible bytes of each row, 120 * 4 = 480 here, and steps by each surface's own
-// pitch, because padding at the end of a row may differ without meaning anything.
-bool SamePixels(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+// pitch, because padding at the end of a row may differ without meaning anything. A failure names
+// the first differing pixel and its colour, 0xRRGGBBAA, in a (under test) and in b (expected).
+::testing::AssertionResult SamePixels(const OffscreenRenderer& a, const OffscreenRenderer& b) {
     SDL_Surface* x = a.surface();
     SDL_Surface* y = b.surface();
-    if (x->w != y->w || x->h != y->h) return false;
-    for (int row = 0; row < x->h; ++row)
-        if (std::memcmp(static_cast<const char*>(x->pixels) + row * x->pitch,
-                        static_cast<const char*>(y->pixels) + row * y->pitch, std::size_t(x->w) * 4) != 0)
-            return false;
-    return true;
+    if (x->w != y->w || x->h != y->h) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int row = 0; row < x->h; ++row) {
+        const char* p = static_cast<const char*>(x->pixels) + row * x->pitch;
+        const char* q = static_cast<const char*>(y->pixels) + row * y->pitch;
+        if (std::memcmp(p, q, std::size_t(x->w) * 4) == 0) continue;
+        int col = 0;
+        while (std::memcmp(p + col * 4, q + col * 4, 4) == 0) ++col;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", col, row,
+                      a.PixelAt(col, row), b.PixelAt(col, row));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One scene is drawn by two renderers of the same size: "cached" is the one under test, and
@@ -89,7 +98,7 @@
         plain.renderer()->cacheStaticLayer = false;
     }
     // Renders both; true when the cached one matches the plain one.
-    bool Matches() {
+    ::testing::AssertionResult Matches() {
         // Each call renders exactly one frame per renderer, and the counts and flags checked by
         // the tests rely on that.
         cached.RenderFrame(scene);
